A connection's dropped-packet record should log the first packet of a source name and cause and only count the later ones. This breaks down once 10000 such pairs are remembered. The next dropped packet makes the record forget every pair, even when that packet belongs to a pair already logged, and each source that is still dropping packets is then complained about again. On a relay with many bad sources this floods the error log with old news. A remembered pair should stay quiet when the memory is full, and a new pair should cost at most one remembered pair. Memory must stay bounded as it is now.

DroppedPackets::dropped() decides whether to write its complaint with two statements on m_said, the set of (source name, cause) pairs. The first clears the set when its size has reached kMaxRemembered, which is 10000. The second emplaces the current pair and returns early when the pair was already there. Below the limit this works: the first packet of a pair is logged and later ones return before elog_complain.

The order of those two statements is the first fault. The size check runs before anything asks whether the pair is known. Suppose m_said holds exactly 10000 pairs, among them ("XX_STA", "not miniSEED"), and another packet of XX_STA is dropped for that cause. The set is cleared, the emplace therefore succeeds, and the complaint is written a second time. No new pair was involved and no room was needed, yet the whole memory is gone. With the new code the same packet finds its pair in the set, the helper returns false, and nothing is logged or forgotten.

The second fault is how much is given up when room really is needed. If the set holds 10000 pairs and a packet of an unseen pair arrives, the clear leaves only the newcomer behind. Each of the 10000 earlier pairs is then logged once more as soon as another of its packets is dropped, so one new bad source can cause up to 10000 repeated lines. Swapping the two statements would cure the first fault but leave this one, so I want the full set to make room for exactly one pair.

The choice of that pair needs some care, because a std::set keeps its elements in sorted order and knows nothing of their age. Always erasing the first element looks simplest but behaves badly. If the two lowest pairs both keep dropping packets and only one of them fits, each one's return pushes the other out, and the two are logged in turn on every packet. Erasing the pair that follows the newcomer in order, and wrapping to the first one at the end, avoids this. If A pushes out its successor B, then B's return pushes out the pair after B and leaves A in place. The displacement moves along the set and stops as soon as it reaches a pair whose source has gone quiet.

Keeping real ages would allow a least-recently-used policy, but that needs another member in the class and therefore a change to its declaration. The existing set is enough for what the log line needs, so I keep the type of m_said and put the logic in a small function in the anonymous namespace, next to the limit it applies. It needs std::next and names std::set itself, so the file should include <iterator> and <set> directly.

The function inserts first and trims afterwards. A failed insertion means the pair is known, and the function returns before it looks at the size. After a successful insertion the set may hold 10001 pairs for a moment, and one erase brings it back to 10000. The erased pair cannot be the newcomer: it is either the element after it or, when the newcomer is last, the first element of a set that has far more than one. So the packet that is about to be logged is always remembered.

One limit remains. If more than 10000 pairs keep dropping packets at the same time, some of them will still be logged again, because that many cannot all be remembered. This follows from the bound on memory, and the comment on the constant should say so. The comment at the top of the file promises a single log line per source name and cause without any condition, so it should mention the remembering as well. The text of the complaint and the call to m_counters.refused() stay as they are.

A test should drop one packet from each of 10000 distinct source names with one cause and then repeat one of them, expecting no further complaint. It should then drop a packet of one new name, expect one line for it, and repeat the 10000 old names. Starting that pass with the name after the displaced one in sorted order, and leaving the displaced one until last, should give exactly one more complaint.

@@ -1,12 +1,15 @@
 /*
  * Maps drop causes to counter words, records each drop in DroppedPackets, and lets destination
  * adapters count delivered packets into the connection's counters. DroppedPackets keeps a total
- * and per-cause count, and logs only once per source name and cause. Internal packets are never
- * counted as delivered.
+ * and per-cause count, and logs a packet only when its source name and cause are not among the
+ * pairs it remembers having logged. Internal packets are never counted as delivered.
  */
 #include "connection/dropped_packets.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/relay_log.h"
@@ -16,9 +19,31 @@
 
 namespace {
 
-// So many (source name, cause) pairs are remembered at most; past that a
-// pair is logged again rather than memory growing without bound.
+// So many (source name, cause) pairs are remembered at most; past that each
+// new pair takes the place of one remembered pair, which is logged again if
+// it comes back, rather than memory growing without bound.
 constexpr size_t kMaxRemembered = 10000;
+
+using SaidPairs = std::set<std::pair<std::string, std::string>>;
+
+// Remembers the pair; true when it was not remembered yet, so that its packet
+// is to be logged. A pair that is remembered already changes nothing, however
+// full the set is.
+//
+// When a new pair is one too many, the pair after it in the set's order is
+// forgotten (the first one, when the new pair is the last). Always forgetting
+// the first would let the two lowest pairs push each other out in turn, and
+// be logged with every packet; this way a pair that comes back pushes out
+// another one than the pair that took its place.
+bool rememberPair(SaidPairs &said, const std::string &srcname, const std::string &cause) {
+  const auto [place, isNew] = said.emplace(srcname, cause);
+  if (!isNew) return false;
+  if (said.size() > kMaxRemembered) {
+    const auto after = std::next(place);
+    said.erase(after == said.end() ? said.begin() : after);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,9 +88,8 @@
   // Only refusals go to the counters' refusal record as well, with the detail appended and the
   // current time.
   if (key == "refused") m_counters.refused(cause + (detail.empty() ? "" : ": " + detail), std_now());
-  // Clearing the whole set at the cap means pairs already seen are logged once more.
-  if (m_said.size() >= kMaxRemembered) m_said.clear();
-  if (!m_said.emplace(srcname, cause).second) return;
+  // Later packets of a remembered pair are only counted.
+  if (!rememberPair(m_said, srcname, cause)) return;
   m_log.elog_complain("RelayConnection '" + m_connection + "' dropped packet '" + srcname +
                       "' of " + timeText(time) + ", " + std::to_string(bytes) + " bytes: " + cause +
                       (detail.empty() ? "" : " (" + detail + ")") +
